The game settings tests barely check what good settings load. When a settings file is accepted, only the pass phrase is compared, so a wrong coin limit, diamond limit or seed goes unnoticed. No case gives an environment variable a valid value, so overriding is covered only through rejected values. Accepted cases should verify all four settings, valid overrides should be covered for each variable, and the file's entries should apply again once the variables are gone. Results must not depend on overrides exported in the developer's shell, and those must survive the run.

The success path of the parameterised test is much weaker than its failure path. When a case has a null `message`, the body calls `GameSettings::Reload()` and then compares only `GameSettings::Get().desKey` with `kSecret`. The three numeric settings are loaded and never looked at. A failing case, by contrast, has to name the right setting and keep the value out of its text.

`LargestCoinLimit` shows the consequence. Its file contains 9223372036854775807, and the comment above the cases says that this number is accepted. If the loader accepted it but stored 2147483647, the present check would still pass, because `desKey` is intact. Once the expected `maxCoin` is `std::numeric_limits<int64_t>::max()`, the same mistake fails and the output shows both numbers.

The environment has a similar gap. The comment says that starting from a good file shows that the variable overrides the file's entry, but the environment cases all use rejected values. An error that names the variable proves that the variable was read. It does not prove that a valid value ends up in the settings, or that it ends up in the right field.

I therefore want each accepted case to carry the full settings it expects. `GameSettings` is a plain struct with four data members, so `Case` can hold one as its last member with a default initialiser. The failing cases then stay exactly as they are written. The accepted ones add a short braced list in the order pass phrase, coin limit, diamond limit, seed.

I considered splitting accepted and rejected entries into two parameterised suites with separate structs. That would repeat the file text, the variable and its value in both, and the null `message` already separates the two paths clearly. Extending `Case` is smaller and keeps the table in one place.

The comparison goes into one helper that checks field by field. A single comparison of whole structs would need an equality operator that `GameSettings` does not declare, and it could not say which entry is wrong. The helper also takes a short text for `SCOPED_TRACE`, because it runs more than once in a test and the failures would otherwise look alike.

The second call is there for `GameSettings::Parse`, which takes the JSON text and is documented to combine it with the environment. For an accepted case it has to give the same settings as reading the file, so I check it against the same expectation. I leave the rejected cases on `Reload` alone. `Parse` probably throws the same messages, but its declaration does not promise the wording for a syntax error.

For the overrides I add one accepted case per variable. With `FIELDSHELF_SEED` set to 11 over a file whose seed is 7, the expectation is seed 11 together with the file's coin limit 10, diamond limit 100 and pass phrase. At present no case would notice if that 11 were dropped, or if it were written to `maxDiamond`. Comparing all four fields catches both mistakes.

The replacement pass phrase deserves some care. The loader may well check the phrase for length, so I give the second phrase the same 28 characters as `kSecret`. The numeric overrides are ordinary positive numbers. I do not add cases for an empty variable or for the top of the seed's unsigned range, because the interface does not say what should happen there.

Checking the numbers makes the tests sensitive to the surrounding shell. If a developer exports `FIELDSHELF_MAX_DIAMOND=500`, the `Good` case would load 500 where the file says 100 and fail for a reason unrelated to the code. So `SetUp` has to clear the four variables before any file is read.

Clearing them means that they must also be put back. The present `TearDown` calls `unsetenv` on the case's variable, so a value that was exported before the run is already lost to later tests in the same process. I save each exported value as a `std::string`, since the pointer from `getenv` is not safe to keep across changes to the environment. `TearDown` first unsets all four variables and then restores the saved ones. This still happens before the final `Reload`, for the reason its comment gives: a bad entry read again there would throw.

One more property needs its own test: an override should last only while its variable is set. That test sets all four variables at once, reloads, and expects 20, 30 and 40 with the second pass phrase. It then unsets them, reloads, and expects the file's 10, 100 and 7 with `kSecret`. `Reload` is documented to read the environment again, so this follows from its contract. It also covers the four overrides working together, which a table with one variable per case cannot do.

This test has no `Case`, so it cannot use a fixture built on `TestWithParam`. I move the setup into a plain fixture and let `GameSettingsTest` combine it with `WithParamInterface<Case>`. The existing suite name and its case names stay the same, so test filters that use them still work. The alternative is to repeat the root and environment handling by hand inside the new test, and that would not restore anything if `Reload` threw halfway through.

Lastly, `File` takes an `extra` argument that suits one more accepted case. The advert settings are read from an `ads` block in the same settings.json, so the game settings have to load normally with that block beside their own entries. Two comments also need correcting. The one about `setenv` replacing an existing value no longer fits once `SetUp` clears the variables, and the one about the environment cases should say what the accepted ones actually establish.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Resources.h"
 #include "game/ads/AdSettings.h"
@@ -17,6 +20,13 @@
 // The error checks search for the word "Secret" from this phrase, so a message that quotes only
 // that part of it is caught too.
 constexpr const char* kSecret = "Secret-Phrase-Never-Shown!!x";
+
+// What FIELDSHELF_DES_KEY is set to where it overrides the file; as long as kSecret.
+constexpr const char* kOtherSecret = "Secret-Phrase-From-The-Env!x";
+
+// Every variable that overrides one of the game settings.
+constexpr const char* kVariables[] = {"FIELDSHELF_DES_KEY", "FIELDSHELF_MAX_COIN", "FIELDSHELF_MAX_DIAMOND",
+                                      "FIELDSHELF_SEED"};
 
 // maxCoin is pasted in as raw JSON text, so a case can pass -1, 1.5 or a number too large for any
 // integer type. An extra entry has to bring its own leading comma.
@@ -33,43 +43,67 @@
     const char* variable;  // set to `value` for the case, or null
     const char* value;
     const char* message;  // a part of the error, or null when the settings are good
+    // What good settings load, in the order desKey, maxCoin, maxDiamond, seed; unused with a message.
+    GameSettings expected = {};
 };
+
+// Compares entry by entry, so a failure shows which one differs; `source` says where the settings
+// came from.
+void ExpectSettings(const GameSettings& actual, const GameSettings& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.desKey, expected.desKey);
+    EXPECT_EQ(actual.maxCoin, expected.maxCoin);
+    EXPECT_EQ(actual.maxDiamond, expected.maxDiamond);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures; without
 // it, it would fall back to dumping the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Content root, environment and loaded settings belong to the whole process, so each case changes
-// them in SetUp or its body and TearDown puts them back.
-class GameSettingsTest : public ::testing::TestWithParam<Case> {
+// Content root, environment and loaded settings belong to the whole process, so each test changes
+// them in SetUp or its body and TearDown puts them back. SetUp clears the variables, because one
+// exported by the shell would win over the file a test writes.
+class GameSettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = engine::Resources::ContentRoot();
         engine::Resources::SetContentRoot(content_.path());
+        for (const char* variable : kVariables) {
+            // Copied, because getenv's pointer need not outlive a change to the environment.
+            if (const char* value = std::getenv(variable)) exported_.emplace_back(variable, value);
+            unsetenv(variable);
+        }
     }
     void TearDown() override {
-        // The variable and the root are restored before the reload. Reloading first would read the
+        // The variables and the root are restored before the reload. Reloading first would read a
         // case's bad entry again and throw.
-        if (GetParam().variable) unsetenv(GetParam().variable);
+        for (const char* variable : kVariables) unsetenv(variable);
+        for (const auto& [variable, value] : exported_) setenv(variable, value.c_str(), 1);
         engine::Resources::SetContentRoot(previous_);
         GameSettings::Reload();
     }
 
     testing_support::TempDir content_;
     std::filesystem::path previous_;
+    std::vector<std::pair<const char*, std::string>> exported_;  // variables set before the test
 };
+
+class GameSettingsTest : public GameSettingsFileTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(GameSettingsTest, BadEntriesNameTheSettingAndNeverTheValue) {
     const Case& c = GetParam();
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Reload reads it.
     std::ofstream(content_.path() / "settings.json") << c.file;
-    // The 1 replaces a value that is already set in the environment.
+    // SetUp has cleared the variables, so this is the only override.
     if (c.variable) setenv(c.variable, c.value, 1);
     if (!c.message) {
         // A throw here is not caught, so it fails the case by itself.
         GameSettings::Reload();
-        EXPECT_EQ(GameSettings::Get().desKey, kSecret);
+        ExpectSettings(GameSettings::Get(), c.expected, "after Reload");
+        // Parse is given the text itself and must come to the same settings.
+        ExpectSettings(GameSettings::Parse(c.file), c.expected, "from Parse");
         return;
     }
     try {
@@ -89,14 +123,26 @@
 
 // 9223372036854775807 is the largest signed 64-bit number and is accepted; 18446744073709551615
 // would turn into -1 if it were cast to that type, so it must be refused. The environment cases
-// start from a good file, which shows that the variable overrides the file's entry. The lambda
+// start from a good file: the accepted ones expect the variable's value in its own entry and the
+// file's values in the other three, the refused ones an error that names the variable. The lambda
 // turns each name into the test's suffix, so names must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameSettingsTest,
     ::testing::Values(
-        Case{"Good", File("100000000000"), nullptr, nullptr, nullptr},
-        Case{"LargestCoinLimit", File("9223372036854775807"), nullptr, nullptr, nullptr},
+        Case{"Good", File("100000000000"), nullptr, nullptr, nullptr, {kSecret, 100000000000, 100, 7}},
+        Case{"LargestCoinLimit", File("9223372036854775807"), nullptr, nullptr, nullptr,
+             {kSecret, std::numeric_limits<int64_t>::max(), 100, 7}},
+        // The advert settings share the file, in a block of their own.
+        Case{"AdvertBlockBesideTheEntries", File("10", R"(, "ads": {"service": {"fillRate": 0.5}})"), nullptr, nullptr,
+             nullptr, {kSecret, 10, 100, 7}},
+        Case{"PassPhraseFromTheEnvironment", File("10"), "FIELDSHELF_DES_KEY", kOtherSecret, nullptr,
+             {kOtherSecret, 10, 100, 7}},
+        Case{"CoinLimitFromTheEnvironment", File("10"), "FIELDSHELF_MAX_COIN", "250000000000", nullptr,
+             {kSecret, 250000000000, 100, 7}},
+        Case{"DiamondLimitFromTheEnvironment", File("10"), "FIELDSHELF_MAX_DIAMOND", "250", nullptr,
+             {kSecret, 10, 250, 7}},
+        Case{"SeedFromTheEnvironment", File("10"), "FIELDSHELF_SEED", "11", nullptr, {kSecret, 10, 100, 11}},
         Case{"CoinLimitThatWouldWrap", File("18446744073709551615"), nullptr, nullptr,
              "maxCoin in settings.json is out of range"},
         Case{"NegativeCoinLimit", File("-1"), nullptr, nullptr, "maxCoin in settings.json is out of range"},
@@ -116,6 +162,22 @@
         Case{"MissingSeed", std::string(R"({"desKey": ")") + kSecret + R"(", "maxCoin": 1, "maxDiamond": 1})", nullptr,
              nullptr, "seed in settings.json is missing"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A case sets one variable at most. Here all four are set together, and the file's entries have to
+// be back once they are gone.
+TEST_F(GameSettingsFileTest, VariablesOverrideTheFileOnlyWhileTheyAreSet) {
+    std::ofstream(content_.path() / "settings.json") << File("10");
+    setenv("FIELDSHELF_DES_KEY", kOtherSecret, 1);
+    setenv("FIELDSHELF_MAX_COIN", "20", 1);
+    setenv("FIELDSHELF_MAX_DIAMOND", "30", 1);
+    setenv("FIELDSHELF_SEED", "40", 1);
+    GameSettings::Reload();
+    ExpectSettings(GameSettings::Get(), {kOtherSecret, 20, 30, 40}, "variables set");
+
+    for (const char* variable : kVariables) unsetenv(variable);
+    GameSettings::Reload();
+    ExpectSettings(GameSettings::Get(), {kSecret, 10, 100, 7}, "variables gone");
+}
 
 // Every reader of settings.json keeps the pass phrase out of its syntax errors.
 TEST(SettingsReaders, ASyntaxErrorNeverQuotesTheText) {
